A particle system can draw a picture from a point other than its "eye" plug: `lookFrom` sets that point and `lookFromEye` ends it. The render pass tests cover neither call, so a pass that kept sorting or turning its splats for "eye" would go unnoticed.

Please add coverage for such a picture. The particles should be ordered farthest first from the given point, the image should match the one drawn with "eye" at that point, and "eye" should keep its value. After `lookFromEye`, passes should follow "eye" again. The existing checks must stay as they are.

`SmokeParticleSystem` declares `lookFrom(const Pnt3d&)`, which stores a point used in place of "eye", and `lookFromEye()`, which clears it. The header says that the render window's camera uses this for one picture, and that "eye" itself is left alone because the default scene links it to the viewport's camera. The render pass tests position the viewer through the "eye" plug and never call either function. If the render path read the plug directly in one place, these tests would still pass while the render window drew wrongly ordered or wrongly turned splats.

Two things depend on the viewpoint: the back-to-front order of the list, and the way each quad faces the viewer. I want a separate test for each, because they can fail independently. An order computed from the wrong point shows directly in the list, whereas a wrong facing shows only in what is drawn.

For the order I use three particles on the z axis at 0.1, 0.3 and 0.2. With "eye" at the origin, farthest first is 0.3, 0.2, 0.1. Seen from (0, 0, 1), the distances are 0.9, 0.7 and 0.8, so farthest first becomes 0.1, 0.2, 0.3. The two orders are exact opposites and neither is the order in which the list is filled, so a pass that ignores `lookFrom`, or does not sort at all, fails the first expectation. Today no test asks for the second order. I set "shaded" to true in this test because I have not checked whether the sort depends on it, and the picking pass, which is known to sort, probably runs with it too.

The same test reads "eye" back after the picture and expects its z to be 0, which a `lookFrom` that wrote the plug would turn into 1. It then calls `lookFromEye` and draws again, which must give 0.3, 0.2, 0.1. I disconnect "eye" first, as the whole-quad image test already does, so that the value I set belongs to this node alone and not to the camera it is linked to. A small `depths()` helper in the fixture returns the z values in list order, which lets each order be compared as one vector.

For the facing I compare images. I considered checking the quad corners in feedback mode, but that would mean working out the expected corner positions in the test and repeating the splat builder's geometry. Comparing two passes of the program needs no such formula: "eye" at a point and `lookFrom` that same point must give the same picture. The list contents, camera matrices, occluder and GL calls are the same in both, so I expect identical bytes and need no tolerance.

An equality alone could hold trivially, for example if the viewpoint did not affect the image at all. I therefore also draw with "eye" at (-3.0, 0.5, 0.2) while the camera stays at (0.4, -0.3, 3.0). Those splats face almost sideways to the camera, so this image must differ from the first. With `lookFrom` set to the camera's point and the plug still at the sideways position, the image must match the first one again. After `lookFromEye` it must match the sideways one. The list is refilled from `crowd()` before each picture, so the order left by one pass cannot influence the next.

Both image tests need the same framebuffer size and clear colour. `side` and `background` are local to the whole-quad test now, so I move them to the top of the image section under the same names and with the same values: 160 and {0.6f, 0.65f, 0.7f, 0.0f}. The whole-quad test then compiles with its uses of them untouched, and its comparison does not change.

I compare the images with `EXPECT_TRUE` on `==` and `!=`, because printing the bytes of a 160 by 160 image on failure helps nobody. Both tests start with `SKIP_WITHOUT_GL()` like their neighbours, so a machine without a display skips them. No test has to undo `lookFrom` for the next one, since the scene fixture makes its nodes afresh for each test.

@@ -37,6 +37,12 @@
         root->setInt("renderIn", mode);
         root->setSignal("renderIn");
         return GLFeedback::capture([&] { particles->update("renderOut"); });
+    }
+    // The z of each particle in list order, which a pass leaves sorted.
+    std::vector<double> depths() {
+        std::vector<double> z;
+        for (const SmokeParticle& p : list()) z.push_back(p.position.z);
+        return z;
     }
     static GLint integer(GLenum what) {
         GLint value = 0;
@@ -70,6 +76,21 @@
     EXPECT_EQ(list()[0].position.z, 0.3);
     EXPECT_EQ(list()[1].position.z, 0.2);
     EXPECT_EQ(list()[2].position.z, 0.1);
+}
+
+TEST_F(RenderPass, APictureFromAPointOfItsOwnSortsForThatPointAndLeavesEyeAlone) {
+    SKIP_WITHOUT_GL();
+    particles->setBool("shaded", true);
+    particles->disconnectPlug("eye");
+    particles->setPnt3d("eye", Pnt3d(0, 0, 0));
+    list() = {particle(Pnt3d(0, 0, 0.1)), particle(Pnt3d(0, 0, 0.3)), particle(Pnt3d(0, 0, 0.2))};
+    particles->lookFrom(Pnt3d(0, 0, 1));
+    draw(0);
+    EXPECT_EQ(depths(), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(particles->getPnt3d("eye").z, 0.0);
+    particles->lookFromEye();
+    draw(0);
+    EXPECT_EQ(depths(), (std::vector<double>{0.3, 0.2, 0.1}));
 }
 
 TEST_F(RenderPass, SplatsAreOneBlendedQuadEachAndLeaveBlendingOnForWhatFollows) {
@@ -174,6 +195,10 @@
 }
 
 // ---- the image of a pass ----------------------------------------------------------------------
+
+// The images are side x side pixels, cleared to background.
+const int side = 160;
+const float background[4] = {0.6f, 0.65f, 0.7f, 0.0f};
 
 const void* currentContext() { return QOpenGLContext::currentContext(); }
 
@@ -273,8 +298,6 @@
 TEST_F(RenderPass, EachTextureDrawsWhatTheWholeQuadsOfItsSplatsDrew) {
     SKIP_WITHOUT_GL();
     GLPlatform::install(currentContext, entryPoint);
-    const int side = 160;
-    const float background[4] = {0.6f, 0.65f, 0.7f, 0.0f};
     // The splats face the camera, which views them from off their middle.
     const Pnt3d eye(0.4, -0.3, 3.0);
     particles->disconnectPlug("eye");
@@ -317,4 +340,31 @@
     }
 }
 
+// The camera stays where it is; only the point that the splats are turned to and sorted for moves.
+TEST_F(RenderPass, APictureFromAPointOfItsOwnIsTheOneThatEyeThereGives) {
+    SKIP_WITHOUT_GL();
+    GLPlatform::install(currentContext, entryPoint);
+    const Pnt3d camera(0.4, -0.3, 3.0), sideways(-3.0, 0.5, 0.2);
+    const SmokeParticleList splats = crowd();
+    const auto picture = [&] {
+        list() = splats;
+        return GLTestContext::drawnPixels(side, side, background, [&] {
+            viewWithAnOccluder(camera);
+            root->setSignal("renderIn");
+            particles->update("renderOut");
+        });
+    };
+    root->setInt("renderIn", 0);
+    particles->disconnectPlug("eye");
+    particles->setPnt3d("eye", camera);
+    const std::vector<unsigned char> facing = picture();
+    particles->setPnt3d("eye", sideways);
+    const std::vector<unsigned char> turned = picture();
+    EXPECT_TRUE(turned != facing);
+    particles->lookFrom(camera);
+    EXPECT_TRUE(picture() == facing);
+    particles->lookFromEye();
+    EXPECT_TRUE(picture() == turned);
+}
+
 }  // namespace
